The variant picker trusts each variant's style to be a usable label, but generated variants do not guarantee that. A style that is blank, has no visible characters, or is an array or object gives an empty pill and is saved under an empty style. Such a style should count as missing: "Option N" on the pill, "Standard" when saving. Line breaks and runs of spaces should collapse to single spaces in both places. An overlong label should not stretch its pill without limit, yet its full wording must stay reachable. An ampersand in a style must not create a keyboard shortcut.

The style of a variant reaches the user in two places: pillLabel turns it into the text of a pill, and chosenStyleLabel turns it into the style that the result is saved with. Both read the "style" value of the JSON object, and both have a fallback, "Option %1" for the pill and "Standard" for saving. The fallback only applies when the value is undefined or null. Everything else passes through toString or toVariant().toString() unchecked.

That check is too narrow for generated data. An empty string is a string, so it is returned as it is, and the comment in pillLabel even says so. An array or object has no string form as a QVariant, so it also ends up as an empty string. In all these cases the variant has no style that anyone can read, yet the code behaves as if it had one.

A concrete input shows the effect. Take a variant at index 1 whose style is "". At present pillLabel returns "", so the pill measures no text and sizeHint gives 0 + 32, a bare capsule 32 px wide. chosenStyleLabel returns "" as well, which defeats the "Standard" that SavedResult itself uses as its default. With the new lines the same variant reads "Option 2" on the pill and "Standard" when it is saved, exactly as if the key were absent.

I want one decision about what counts as a style, not two that can drift apart. So I add styleLabelOf in the anonymous namespace, which returns an std::optional<QString>: a label when there is one, and nothing otherwise. Each caller then only supplies its own fallback through value_or. The two fallbacks remain different on purpose, because a number helps to tell pills apart in a row but means nothing in a saved post.

Inside styleLabelOf I reject undefined, null, array and object values explicitly, although the conversion to an empty string would catch them later. The explicit test states the intent and does not depend on what QVariant makes of a list. I also considered joining an array of words into one label, but that would guess at a meaning that the data does not state. Numbers and booleans keep their present conversion, so 7 still reads "7", which the program's tests already expect.

For strings I apply simplified(), which trims both ends and turns every inner run of whitespace into one space. This matters because drawText with only Qt::AlignCenter honours a line break, and a pill is 34 px high. A style of "Short\nand bold" is drawn as two lines today, in a pill measured for a single string. With the new lines both the pill and the saved style read "Short and bold".

Whitespace is not the whole of blankness. A zero-width space is a format character, so QChar::isSpace is false for it and simplified() leaves it in place, but it draws nothing. hasVisibleCharacter therefore looks for at least one character that is neither a space nor in the control or format category. I only use it to decide whether the label is blank. I do not strip such characters from a label that also has visible text, because joiners are a legitimate part of some scripts and emoji.

Length is the next problem. sizeHint returns the full horizontalAdvance plus 32, so a style written as a whole sentence that measures 600 px asks for a pill 632 px wide and pushes the following pills far to the right. I cap the pill at 240 px, which leaves 208 px for the text once the 32 px of padding are taken off. The 600 px label then gets a pill of 240 px and ends in an ellipsis.

I shorten the label only where it is drawn. Cutting it in pillLabel would be simpler, but pillLabels would then return altered strings, and the right cut depends on the font, which a static function working on JSON should not have to know. The button's text() therefore keeps the full label, and a pill whose label is cut gets a tooltip with the full wording.

There is a trap in eliding. horizontalAdvance returns a whole number of pixels, while elidedText works with the fractional width internally, so asking it to fit a label into its own rounded width could cut a label that ought to fit. For that reason shownText first asks isCut, which compares textWidth with the limit of 208, and calls elidedText only when the label is over it. A label of exactly 208 px is not cut and gets a pill of exactly 240 px, so sizeHint and shownText agree at the boundary.

The existing width is measured in the medium weight whether the pill is chosen or not, so that it does not change with the weight. The cut needs the same treatment. If it were measured in the font being painted, the ellipsis could move halfway through the animation, when the weight switches. I put the measuring font into one helper, measuringFont, and use it for the width, the test and the elision alike.

The tooltip needs some care too. Qt guesses whether a tooltip is rich text, so a style that contains markup could be interpreted as formatting. I escape the label and wrap it in a span, which makes it rich text for certain and shows the characters literally. It also lets a long label wrap inside the tooltip instead of forming one very wide line.

Ampersands are a quieter case. QAbstractButton::setText reads "&" as a mnemonic marker, so on platforms with mnemonics a style of "Q&A" registers Alt+A on its pill, although the pill draws the ampersand as an ordinary character and never underlines a letter. Doubling the ampersand would avoid the shortcut, but it would then be drawn twice and text() would be wrong. Clearing the shortcut right after setText leaves the text alone and removes the hidden key.

Tests should pin down pillLabels for an empty string, spaces only, a lone zero-width space, an array and an object, each giving its numbered name, and chosenStyleLabel giving "Standard" for the same inputs. A style with a line break should come back in one line from both functions. For the pills, which carry the object name variantPill, a very long style should give a sizeHint width of 240, an unshortened text() and a tooltip, while a short style should have no tooltip. A pill for "Q&A" should have an empty shortcut().

@@ -32,6 +32,44 @@
 
 constexpr int kPillAnimationMs = 200;
 constexpr int kCardEntranceMs = 400;
+// The space between a pill's text and its ends, 16 px on each side.
+constexpr int kPillPadding = 32;
+// A pill stops growing here, so that one wordy style does not push the others far out of the row.
+constexpr int kPillMaxWidth = 240;
+// The widest text that a pill shows whole.
+constexpr int kPillMaxTextWidth = kPillMaxWidth - kPillPadding;
+
+// Whether the label has anything to see. Spaces do not count, nor do control and format
+// characters: a lone zero-width space is not a space to QChar, yet it draws nothing.
+bool hasVisibleCharacter(const QString &label)
+{
+    for (const QChar ch : label) {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The variant's style as a label in one line, or nothing when it has no style that can be read.
+// The variants are generated, so the value may be of any JSON type. The pills and the save button
+// both ask here and differ only in the name they fall back to.
+std::optional<QString> styleLabelOf(const QJsonObject &variant)
+{
+    const QJsonValue style = variant.value(u"style"_s);
+    if (style.isUndefined() || style.isNull())
+        return std::nullopt;
+    // A list or an object has no text form that could serve as a name.
+    if (style.isArray() || style.isObject())
+        return std::nullopt;
+    // The number 7 becomes "7" and true becomes "true".
+    const QString raw = style.isString() ? style.toString() : style.toVariant().toString();
+    // Line breaks and runs of spaces become single spaces, since a pill has room for one line.
+    const QString label = raw.simplified();
+    if (!hasVisibleCharacter(label))
+        return std::nullopt;
+    return label;
+}
 
 // A fully rounded pill whose look eases between chosen and not chosen.
 class VariantPill final : public QAbstractButton {
@@ -40,6 +78,14 @@
     VariantPill(const QString &label, bool chosen) : _chosen(chosen ? 1.0 : 0.0)
     {
         setText(label);
+        // setText takes an ampersand for a mnemonic, so "Q&A" would answer to Alt+A. The label is
+        // drawn literally and shows no such key, so the shortcut is taken away again.
+        setShortcut(QKeySequence());
+        // A label too long for the pill is drawn cut, so its full wording goes into a tooltip.
+        // Escaped and inside a tag it is certain to be read as rich text, which shows markup
+        // characters as they are and wraps a long label.
+        if (isCut())
+            setToolTip(u"<span>%1</span>"_s.arg(label.toHtmlEscaped()));
         setCursor(Qt::PointingHandCursor);
         setObjectName(u"variantPill"_s);
         _anim = new QVariantAnimation(this);
@@ -60,10 +106,8 @@
     }
     QSize sizeHint() const override
     {
-        // Measured in the medium weight whether chosen or not, so the pill keeps its width when
-        // the weight changes. The 32 leaves 16 px on each side of the text.
-        QFont f = AppTypography::bodySmMedium().font();
-        return QSize(QFontMetrics(f).horizontalAdvance(text()) + 32, 34);
+        // As wide as the text needs, up to the limit. Past it, shownText cuts the text to fit.
+        return QSize(std::min(textWidth() + kPillPadding, kPillMaxWidth), 34);
     }
 
 protected:
@@ -89,10 +133,27 @@
         QFont f = (_chosen > 0.5 ? AppTypography::bodySmMedium() : AppTypography::bodySm()).font();
         p.setFont(f);
         p.setPen(mix(c.textSecondary, c.accentGradientEnd));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, shownText());
     }
 
 private:
+    // The medium weight whether chosen or not, so the pill keeps its width, and a cut label its
+    // cut, when the weight changes.
+    static QFont measuringFont() { return AppTypography::bodySmMedium().font(); }
+    // The width of the whole label, even where only a part of it is shown.
+    int textWidth() const { return QFontMetrics(measuringFont()).horizontalAdvance(text()); }
+    bool isCut() const { return textWidth() > kPillMaxTextWidth; }
+    // The label as drawn: whole where it fits, else shortened with an ellipsis. text() always
+    // keeps the whole label.
+    QString shownText() const
+    {
+        // Asked first, because textWidth is rounded to whole pixels and elidedText is not: it
+        // could cut a label that fits by the rounded width.
+        if (!isCut())
+            return text();
+        return QFontMetrics(measuringFont()).elidedText(text(), Qt::ElideRight, kPillMaxTextWidth);
+    }
+
     double _chosen;
     QVariantAnimation *_anim = nullptr;
 };
@@ -207,12 +268,9 @@
 
 QString VariantPicker::pillLabel(const QJsonObject &variant, int index)
 {
-    const QJsonValue style = variant.value(u"style"_s);
-    // Only a missing or null style gets a numbered name, counted from 1, so index 0 reads "Option
-    // 1". An empty string is kept as it is.
-    if (style.isUndefined() || style.isNull())
-        return u"Option %1"_s.arg(index + 1);
-    return style.isString() ? style.toString() : style.toVariant().toString();
+    // A variant without a readable style gets a numbered name, counted from 1, so index 0 reads
+    // "Option 1". A blank style counts as none, or its pill would be empty.
+    return styleLabelOf(variant).value_or(u"Option %1"_s.arg(index + 1));
 }
 
 QString VariantPicker::chosenText() const
@@ -224,12 +282,10 @@
 {
     if (_variants.isEmpty())
         return {};
-    const QJsonValue style = _variants.value(_index).value(u"style"_s);
-    // The fallback differs from the pill's: a second variant without a style reads "Option 2" in
-    // the row but is passed to the save button as "Standard".
-    if (style.isUndefined() || style.isNull())
-        return u"Standard"_s;
-    return style.isString() ? style.toString() : style.toVariant().toString();
+    // The fallback differs from the pill's: a second variant without a readable style is "Option
+    // 2" in the row but is passed to the save button as "Standard". A long style is passed whole,
+    // because only the drawing of a pill cuts it.
+    return styleLabelOf(_variants.value(_index)).value_or(u"Standard"_s);
 }
 
 QStringList VariantPicker::pillLabels() const
